The expression translator in DLCodeProcedural_Variable is harder to read than it needs to be. The question whether a node has a usable subnode is spelled out by hand, in slightly different forms, in the integer-arithmetic test and in several cases of the tree walk. The case for x, y, width and height buries its decision under two nearly parallel switches and repeats the parenthesising of an operand. Please simplify these parts so that each of these rules is stated once. The generated text, the error markers and the order of translation must stay exactly as they are.

The tree walk in nodeExpressionOfNode must survive damaged trees: a node may have too few subnodes, or a subnode pointer may be null. The present code handles this correctly, but it writes the test anew wherever it needs it. The operand lambda uses index >= subnodes.size() || !subnodes[index], subnodeType uses the opposite form, the function call case uses subnodes.empty() || !subnodes[0], and the concatenation case uses a ternary on subnodes.size() > 1. The conditional branch of computesInIntegers has yet another form with size() < 3.

None of these is wrong. The cost is in reading them, because a maintainer has to check for every variant that the bound matches the index used afterwards. They all ask one question: give me subnode i, or tell me that there is none. A small function in the anonymous namespace, subnodeAt, answers exactly that with a borrowed pointer or null, and the call sites then test a pointer.

The largest knot is the case shared by KXTagX, KXTagY, KXTagWidth and KXTagHeight. It holds a lambda with a switch over the four tags for rectangles, and further down a second switch over the same four tags for points and sizes. Between them sits the real decision, which is whether the operand is a rectangle, a plain point or size, or a point or size taken out of a rectangle. That decision has three outcomes, and at present it is spread over nested conditions.

I move the two switches out as rectMember and valueMember. The first takes the tag, the rectangle's text and the generator; the second also takes the target visitor, because points and sizes go through the visitor's hooks. What remains in the case is an early return for rectangles, a return for the origin or size of a rectangle, and a final return for a plain value. I keep the two switches as separate functions, since they call different objects, and folding them into one table of member pointers would be shorter but harder to follow.

The same case also repeats the body of operand. For r.origin.x it translates r with the current node as parent and asks operandNeedsParentheses with the current tag, which is precisely what operand does for a direct subnode. The difference is only that r is a grandchild, so an index into the node's own subnodes cannot reach it. A lambda that takes the node itself, nodeAsOperand, serves both: operand looks up the subnode and hands it over, and the accessor case hands over the rectangle directly.

In the KXTagPlus case, the test for a string plus stringFromNumber(x) takes three lines of chained conditions and then indexes the same subnodes again to reach x. I give it a function of its own, numberInStringFromNumber, which returns the node x or null. The call site then says what it means: if there is such a number, translate it and pass it to expressionOfConcatenationOfString. Otherwise the right operand is translated as before.

As a first example, take r.origin.x, where r is a rectangle variable. The object is a KXTagOrigin node, and assuming its type is KXTypePoint, it matches valueType and partTag. Today the code translates r, gets "r" when that is how the variable is written, and calls xRectAccessorFromExpression("r"). With the new lines, subnodeAt(*object, 0) yields r, nodeAsOperand yields the same "r", and rectMember makes the same call. For p.x with a point p, both versions pass "p" to xAccessExpressionWithExpression.

As a second example, take a string s plus stringFromNumber(a + b). Today the second operand is recognised, its argument is translated with the call as parent, and the hook receives the number text "a + b" without parentheses. It must stay that way, because targets presumably decide on their own wrapping. So I keep passing the call, not the plus, as the parent node, and I do not route this argument through nodeAsOperand, which would apply the parenthesis rule of the plus node.

The damaged trees need the same care. A conditional with two subnodes makes computesInIntegers return false today because size() is below 3. Under the new lines the subnode at index 2 is null, so it also returns false. An x node with no subnode at all is treated as a rectangle access with the NodeExpressionOfNodeCodeGenError marker inside the accessor. The early return on !object keeps that, since operand(0, Side::Unary) still produces the marker. An origin node without its own subnode still falls through to the point hook.

The order of translation matters, because translating an operand may record requests on the generator. In the plus case the left text is still made before anything on the right is touched. In the accessor case exactly one operand is translated on each path, as now. The operand's text is complete before rectMember or valueMember is entered, so moving the switches into functions cannot reorder anything.

All of this stays inside the implementation file. The new functions live in the anonymous namespace and use only the public hooks of DLCodeProcedural_Variable, the generator's accessors and the public methods of KXNode, so the class declaration does not change and the target visitors keep overriding the same methods. Callers such as the graphic visitor, which passes a null parent to nodeExpressionOfNode, keep the same entry point and the same results.

I leave the node-by-node recursion on this object, with the parenthesis rule asked of target, because that split is deliberate: the hooks belong to the target while the walk does not. One small effect is that the recursion passes through one more lambda in builds without inlining. That makes each level slightly larger on the stack, but very deep trees are probably already guarded by a stack check at the start of the function, so I accept it.

I also considered making the accessor choice data-driven, or adding a subnode lookup to KXNode. The lookup might well belong there, but that would widen the change to a header used across the program, for a need that I only know from this walk. A local function gives the same clarity here and can move later if other code turns out to want it.

Since no output should differ, the existing visitor and target tests are the main protection. The cases worth pinning are the ones where the old conditions were densest: x and width read from a point or size, from a rectangle, and through origin or size; a missing operand under an accessor; a string plus stringFromNumber with and without an argument; and a literal under a conditional that lacks its third subnode. Each should give the same text before and after.

@@ -26,6 +26,14 @@
 DL_DEFINE_CODE_VISITOR(DLCodeProcedural_Variable)
 
 namespace {
+
+// The subnode at the index, or null when the node has fewer subnodes or that one is missing. The
+// pointer is borrowed from the tree.
+const KXNode* subnodeAt(const KXNode& node, size_t index)
+{
+    const auto& subnodes = node.subnodes();
+    return index < subnodes.size() ? subnodes[index].get() : nullptr;
+}
 
 // Whether C-family targets would compute the subtree in integer arithmetic:
 // whole-number literals joined only by arithmetic and conditionals. There
@@ -66,13 +74,16 @@
             break;
         // For example, x > 0.5 ? 1 : 2 counts as integer arithmetic, although its condition holds
         // a variable and a fraction.
-        case KXTagConditional:
+        case KXTagConditional: {
             // The condition does not decide the branches' arithmetic.
-            if (subnodes.size() < 3 || !subnodes[1] || !subnodes[2])
+            const KXNode* then = subnodeAt(*current, 1);
+            const KXNode* otherwise = subnodeAt(*current, 2);
+            if (!then || !otherwise)
                 return false;
-            pending.push_back(subnodes[1].get());
-            pending.push_back(subnodes[2].get());
+            pending.push_back(then);
+            pending.push_back(otherwise);
             break;
+        }
         // A variable, a call or any other tag ends the search: 1 + x is not literal-only
         // arithmetic.
         default: return false;
@@ -117,6 +128,40 @@
     case KXTagAnd: return " && ";
     case KXTagOr: return " || ";
     default: return nullptr;
+    }
+}
+
+// The node x when the given node is a call stringFromNumber(x), else null. The given node may be
+// null itself.
+const KXNode* numberInStringFromNumber(const KXNode* node)
+{
+    if (!node || node->nodeTag() != KXTagFunctionCall)
+        return nullptr;
+    const KXNode* function = subnodeAt(*node, 0);
+    if (!function || function->name() != QLatin1String("stringFromNumber"))
+        return nullptr;
+    return subnodeAt(*node, 1);
+}
+
+// The x, y, width or height of a rectangle, as the tag says, through the generator's accessors.
+QString rectMember(int tag, const QString& rect, DLCodeProcedural& code)
+{
+    switch (tag) {
+    case KXTagX: return code.xRectAccessorFromExpression(rect);
+    case KXTagY: return code.yRectAccessorFromExpression(rect);
+    case KXTagWidth: return code.widthRectAccessorFromExpression(rect);
+    default: return code.heightRectAccessorFromExpression(rect);
+    }
+}
+
+// The same members of a point or a size that stands on its own, through the target's hooks.
+QString valueMember(int tag, const QString& value, DLCodeProcedural_Variable& target, DLCodeProcedural& code)
+{
+    switch (tag) {
+    case KXTagX: return target.xAccessExpressionWithExpression(value, code);
+    case KXTagY: return target.yAccessExpressionWithExpression(value, code);
+    case KXTagWidth: return target.widthAccessExpressionWithExpression(value, code);
+    default: return target.heightAccessExpressionWithExpression(value, code);
     }
 }
 
@@ -358,18 +403,22 @@
     const auto& subnodes = node.subnodes();
     const int tag = node.nodeTag();
     KXContextProtocol* context = code.library().get();
-    // An operand translated with this node as parent, wrapped by the side's rule.
-    const auto operand = [&](size_t index, Side side) -> QString {
-        // A missing operand is replaced by a marker in its own position, and the rest of the
-        // expression is still written.
-        if (index >= subnodes.size() || !subnodes[index])
-            return marker("NodeExpressionOfNodeCodeGenError");
-        const KXNode& sub = *subnodes[index];
+    // A node translated with this node as parent, wrapped by the side's rule.
+    const auto nodeAsOperand = [&](const KXNode& sub, Side side) {
         return wrapped(nodeExpressionOfNode(sub, &node, variable, code),
                        target.operandNeedsParentheses(tag, sub.nodeTag(), side, code));
     };
+    const auto operand = [&](size_t index, Side side) -> QString {
+        const KXNode* sub = subnodeAt(node, index);
+        // A missing operand is replaced by a marker in its own position, and the rest of the
+        // expression is still written.
+        if (!sub)
+            return marker("NodeExpressionOfNodeCodeGenError");
+        return nodeAsOperand(*sub, side);
+    };
     const auto subnodeType = [&](size_t index) {
-        return index < subnodes.size() && subnodes[index] ? subnodes[index]->typeInContext(context) : 0;
+        const KXNode* sub = subnodeAt(node, index);
+        return sub ? sub->typeInContext(context) : 0;
     };
 
     switch (tag) {
@@ -388,12 +437,13 @@
                        : DLCodeProcedural_LibraryItem().usageExpressionOfLibraryItem(item, code);
     }
     case KXTagFunctionCall: {
-        if (subnodes.empty() || !subnodes[0])
+        const KXNode* functionName = subnodeAt(node, 0);
+        if (!functionName)
             return marker("NodeExpressionOfNodeCodeGenError");
         // Subnode 0 carries the function's name and the arguments start at 1. If the library holds
         // a variable of that name its usage text replaces it; otherwise the plain name reaches the
         // hook.
-        QString function = subnodes[0]->name();
+        QString function = functionName->name();
         const auto item = code.library() ? code.library()->itemWithIdentifier(function) : nullptr;
         if (item && item->isMemberOf(QStringLiteral("DLVariable"))) {
             // The static cast rests on the class test just before it.
@@ -434,17 +484,14 @@
             const QString right = operand(1, Side::Right);
             return left % QLatin1String(" + ") % right;
         }
-        const KXNode* right = subnodes.size() > 1 ? subnodes[1].get() : nullptr;
-        // Recognizes a string plus stringFromNumber(x). The call is dropped and x itself goes to
-        // the hook, which lets a target format the number as part of its own string building. The
-        // checks make sure that the name and the first argument exist.
-        if (right && right->nodeTag() == KXTagFunctionCall && right->subnodes().size() > 1
-            && right->subnodes()[0] && right->subnodes()[0]->name() == QLatin1String("stringFromNumber")
-            && right->subnodes()[1]) {
+        const KXNode* right = subnodeAt(node, 1);
+        // In a string plus stringFromNumber(x) the call is dropped and x itself goes to the hook,
+        // which lets a target format the number as part of its own string building.
+        if (const KXNode* number = numberInStringFromNumber(right)) {
             // The number's parent is the call, not the plus, so it reaches the hook without
             // parentheses: "a + b" arrives just like that.
-            const QString number = nodeExpressionOfNode(*right->subnodes()[1], right, variable, code);
-            return target.expressionOfConcatenationOfString(left, number, variable);
+            const QString numberCode = nodeExpressionOfNode(*number, right, variable, code);
+            return target.expressionOfConcatenationOfString(left, numberCode, variable);
         }
         const QString second = operand(1, Side::Right);
         return target.expressionOfConcatenationOfString1(left, second, variable);
@@ -503,37 +550,18 @@
         const bool onPoint = tag == KXTagX || tag == KXTagY;
         const int valueType = onPoint ? KXTypePoint : KXTypeSize;
         const int partTag = onPoint ? KXTagOrigin : KXTagSize;
-        const KXNode* object = subnodes.empty() ? nullptr : subnodes[0].get();
-        const auto rectAccessor = [&](const QString& rect) {
-            switch (tag) {
-            case KXTagX: return code.xRectAccessorFromExpression(rect);
-            case KXTagY: return code.yRectAccessorFromExpression(rect);
-            case KXTagWidth: return code.widthRectAccessorFromExpression(rect);
-            default: return code.heightRectAccessorFromExpression(rect);
-            }
-        };
-        if (object && object->typeInContext(context) == valueType) {
-            // When the point or size is itself taken from a rectangle, the middle step is left out
-            // and the rectangle's direct accessor is used.
-            if (object->nodeTag() == partTag && !object->subnodes().empty() && object->subnodes()[0]) {
-                // r.origin.x is the rectangle's own x accessor.
-                const KXNode& rect = *object->subnodes()[0];
-                // The rectangle is translated and wrapped as if it were the direct operand of this
-                // node, since the origin or size node between them is not written.
-                return rectAccessor(wrapped(nodeExpressionOfNode(rect, &node, variable, code),
-                                            target.operandNeedsParentheses(tag, rect.nodeTag(), Side::Unary, code)));
-            }
-            const QString value = operand(0, Side::Unary);
-            switch (tag) {
-            case KXTagX: return target.xAccessExpressionWithExpression(value, code);
-            case KXTagY: return target.yAccessExpressionWithExpression(value, code);
-            case KXTagWidth: return target.widthAccessExpressionWithExpression(value, code);
-            default: return target.heightAccessExpressionWithExpression(value, code);
-            }
-        }
+        const KXNode* object = subnodeAt(node, 0);
         // An operand of any type other than the matching point or size is treated as a rectangle.
         // A missing one puts a marker inside the accessor.
-        return rectAccessor(operand(0, Side::Unary));
+        if (!object || object->typeInContext(context) != valueType)
+            return rectMember(tag, operand(0, Side::Unary), code);
+        // When the point or size is itself taken from a rectangle, the middle step is left out:
+        // r.origin.x is the rectangle's own x accessor. The rectangle is translated and wrapped as
+        // if it were the direct operand of this node, since the origin or size node between them
+        // is not written.
+        if (const KXNode* rect = object->nodeTag() == partTag ? subnodeAt(*object, 0) : nullptr)
+            return rectMember(tag, nodeAsOperand(*rect, Side::Unary), code);
+        return valueMember(tag, operand(0, Side::Unary), target, code);
     }
     // Reached by tags without a case above, such as a function name that stands outside a call.
     default: return marker("NodeExpressionOfNodeCodeGenError");
